The override tests repeat the same setup by hand. Each test builds its own temporary folder and scene and calls the scene loader itself, and two of them also register the same extra component type on top of the shared registry. Component lookups by path are spelled out in several ways, and the first test defines private shortcuts for them that the other tests cannot use. Please give the tests one shared setup and one way to look up a component, so that each test shows mainly its scene and its expectations. Test names, scenes and every expectation must stay the same.

Each of the three tests opens with scaffolding that has nothing to do with overrides. It creates a `TempFolder`, writes a scene file, builds a registry, creates a `Scene` and calls `LoadScene` with four arguments. In the first two tests the registry part is identical: `TestRegistry()` followed by `registry.Register<Probe>("Probe")`. The third test passes `TestRegistry()` straight into `LoadScene` as a temporary, so the same step appears in two forms.

The lookups are repetitive as well. The first test defines two lambdas, `everything` and `id`, to shorten `scene.Find(path)->GetComponent<Everything>()` and the same chain for `Marker`. They are local to that test, so the second test spells out the full chain to read the id of `Full/Trunk/Top`, and the third does so for `Aimed`. Even the first test falls back to the long form for `Probe` and for the `Marker` that a reference is compared with.

The cost is in reading and extending the tests. Someone who adds a test for a new kind of override has to copy the scaffolding, and has to know that a scene with the Oak template needs `Probe` registered. If that line is forgotten, the load is probably refused for an unknown component type, which says nothing about overrides. The setup belongs in one place.

A GoogleTest fixture is the natural tool, because what the tests share is mostly objects with a lifetime. I name the fixture `OverridesTest` and turn all three tests into `TEST_F`. This keeps the full test names, such as `OverridesTest.SetUpIsCheckedOnceTheOverridesAreSet`, so a filter on the command line still selects the same tests. All three have to change together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The alternative is a free function next to `WriteOak` that returns a prepared registry, and perhaps another that loads a scene. That removes the two registration lines, but each test would still declare the folder, the registry and the scene, and would still pass them around. A function cannot easily return the scene either, because `Scene` deletes its copy constructor. A fixture owns the three objects and lets the helpers reach them without parameters.

The order of the members matters. In the first two tests the folder is declared first, then the registry, then the scene, so the scene is destroyed before the other two. The loader or the template service may keep a reference to the registry or to the folder's path, so I keep exactly that order in the fixture and say so in a comment. In the third test the registry is a temporary that dies right after the load, while with the fixture it outlives the scene, which is the safer arrangement.

The fixture's constructor registers `Probe` for every test. For the first two tests this is what they do already. For the third it is new, since that test uses the plain `TestRegistry()` today. Its scene names no `Probe`, and one more known type should not affect how `Aimed` is read or checked. A separate registry just for that test would bring the special case back for no benefit.

Writing the scene file and loading it become one helper, `Load`, which takes the file name and the JSON text. In all three tests these two steps already belong together, and the `file` variable exists only to carry the path from one to the other. The registry no longer has to be set up between them, because the fixture is complete before the test body runs. The first two tests still call `WriteOak(files)` before `Load`, so the template files exist by the time the scene is loaded.

For lookups I add a member template, `ComponentAt<T>`, which takes a path and returns the pointer that `GetComponent<T>` returns. It serves `Everything`, `Marker`, `Probe` and `Aimed` alike, so the `everything` lambda has no reason to stay. `MarkerIdAt` replaces the `id` lambda, because marker ids are read five times across two tests and the longer form would bury the numbers. I keep a pointer as the result of `ComponentAt` because one expectation compares it with `MarkerRef.Get()`.

The first test also looks up the same two `Everything` components again for each expectation about them. I fetch them once as `oak1` and `oak2` and read their fields from there. Nothing between those expectations changes the scene, so the pointers stay valid, and the two names make the contrast between the control copy and the overridden copy easier to see. I don't wrap `scene.Find("Farmer")`, because that expectation is about the object itself and `Find` already returns the pointer it needs.

The values show that nothing is loosened. For `Oak 2`, whose override sets `count` to 5, `everything("Oak 2")->Count` gives 5 today, and `oak2->Count` reads the same field of the same component and gives 5. For the path `Oak 2/Trunk/Top`, the lambda call `id(...)` gives 11 and `MarkerIdAt` gives 11 through the same `Find` and `GetComponent<Marker>`. The probe of `Oak 2` still reports 7 for `ValueAtCreate`, which is the check that overrides are set before creation.

A wrong path behaves as it does now. `scene.Find` returns null for it and the chain dereferences that null, in the present lambdas and in `ComponentAt` alike. Turning this into a readable failure would be a separate decision about how the tests report mistakes, so I only note in the comment that an object has to exist at the path.

The names `files`, `registry` and `scene` stay as they are, now as protected members. Code further down in the test bodies that uses them, probably including the part of the second test that loads a faulty file, should therefore compile unchanged. A lambda that captures by reference inside a `TEST_F` body also captures `this`, so it can reach the members too. No other file should need to change, since the fixture sits in this file's unnamed namespace.

No new test is needed, because the existing expectations are exactly what has to hold. What I need to check is that each one survives with its value: counts of 1 and 5, labels `oak` and `big`, marker ids 10, 11, 100, 101 and 12, and the reference from the turret to `Range/Target`. The three tests should then pass under their present names, each with a fresh folder and scene, since GoogleTest constructs a new fixture object per test.

@@ -46,12 +46,35 @@
         {"template": "Trees/Apple"}]}]}]})");
 }
 
-TEST(OverridesTest, EachCopyKeepsItsOwnValuesSetBeforeItIsCreated) {
+// A scene with the folder and the registry it is loaded from. Probe is registered for every test,
+// because Oak carries one; a scene without Oak does not mind.
+class OverridesTest : public ::testing::Test {
+protected:
+    OverridesTest() { registry.Register<Probe>("Probe"); }
+
+    // Writes `json` to the file `name` in the test's folder and loads it into `scene`.
+    void Load(const std::string& name, const std::string& json) {
+        auto file = files.Write(name, json);
+        LoadScene(scene, registry, file, files.Path());
+    }
+    // The first T on the object at `path` in `scene`, or null; the object itself must exist.
+    template <class T>
+    T* ComponentAt(const char* path) const {
+        return scene.Find(path)->GetComponent<T>();
+    }
+    int MarkerIdAt(const char* path) const { return ComponentAt<Marker>(path)->Id; }
+
+    // In this order, so that the scene is destroyed before what it was loaded from.
     TempFolder files;
+    ComponentRegistry registry = TestRegistry();
+    Scene scene;
+};
+
+TEST_F(OverridesTest, EachCopyKeepsItsOwnValuesSetBeforeItIsCreated) {
     WriteOak(files);
     // Oak 1 has no overrides and serves as the control. An override without a path means the root
     // of the copy, as does a single dot, and null clears the reference that the template set.
-    auto file = files.Write("Orchard.json", R"({"objects": [
+    Load("Orchard.json", R"({"objects": [
       {"name": "Farmer"},
       {"template": "Trees/Oak", "name": "Oak 1"},
       {"template": "Trees/Oak", "name": "Oak 2", "overrides": [
@@ -59,33 +82,26 @@
         {"path": ".", "component": "Probe", "fields": {"value": 7}},
         {"path": "Trunk/Top", "component": "Marker", "fields": {"id": 11}},
         {"path": "Trunk/Apple", "component": "Marker", "fields": {"id": 101}}]}]})");
-    ComponentRegistry registry = TestRegistry();
-    registry.Register<Probe>("Probe");
-    Scene scene;
-    LoadScene(scene, registry, file, files.Path());
 
-    auto everything = [&](const char* path) {
-        return scene.Find(path)->GetComponent<Everything>();
-    };
-    auto id = [&](const char* path) { return scene.Find(path)->GetComponent<Marker>()->Id; };
-    EXPECT_EQ(everything("Oak 1")->Count, 1);
-    EXPECT_EQ(everything("Oak 1")->Label, "oak");
+    Everything* oak1 = ComponentAt<Everything>("Oak 1");
+    Everything* oak2 = ComponentAt<Everything>("Oak 2");
+    EXPECT_EQ(oak1->Count, 1);
+    EXPECT_EQ(oak1->Label, "oak");
     // A reference inside the template must lead to the Top of this very copy.
-    EXPECT_EQ(everything("Oak 1")->MarkerRef.Get(),
-              scene.Find("Oak 1/Trunk/Top")->GetComponent<Marker>());
-    EXPECT_EQ(everything("Oak 2")->Count, 5);
-    EXPECT_EQ(everything("Oak 2")->Label, "big");
-    EXPECT_FLOAT_EQ(everything("Oak 2")->Speed, 2);  // not overridden: the template's value
-    EXPECT_EQ(everything("Oak 2")->Object.Get(), scene.Find("Farmer"));
-    EXPECT_EQ(everything("Oak 2")->MarkerRef.Get(), nullptr);
-    EXPECT_EQ(id("Oak 1/Trunk/Top"), 10);
-    EXPECT_EQ(id("Oak 2/Trunk/Top"), 11);
-    EXPECT_EQ(id("Oak 1/Trunk/Apple"), 100);
-    EXPECT_EQ(id("Oak 2/Trunk/Apple"), 101);
-    EXPECT_EQ(scene.Find("Oak 1")->GetComponent<Probe>()->ValueAtCreate, 1);
+    EXPECT_EQ(oak1->MarkerRef.Get(), ComponentAt<Marker>("Oak 1/Trunk/Top"));
+    EXPECT_EQ(oak2->Count, 5);
+    EXPECT_EQ(oak2->Label, "big");
+    EXPECT_FLOAT_EQ(oak2->Speed, 2);  // not overridden: the template's value
+    EXPECT_EQ(oak2->Object.Get(), scene.Find("Farmer"));
+    EXPECT_EQ(oak2->MarkerRef.Get(), nullptr);
+    EXPECT_EQ(MarkerIdAt("Oak 1/Trunk/Top"), 10);
+    EXPECT_EQ(MarkerIdAt("Oak 2/Trunk/Top"), 11);
+    EXPECT_EQ(MarkerIdAt("Oak 1/Trunk/Apple"), 100);
+    EXPECT_EQ(MarkerIdAt("Oak 2/Trunk/Apple"), 101);
+    EXPECT_EQ(ComponentAt<Probe>("Oak 1")->ValueAtCreate, 1);
     // Had the override been applied after creation, this would show 1, the template's value, even
     // though Value itself ended at 7.
-    EXPECT_EQ(scene.Find("Oak 2")->GetComponent<Probe>()->ValueAtCreate, 7);
+    EXPECT_EQ(ComponentAt<Probe>("Oak 2")->ValueAtCreate, 7);
 
     // The template itself is untouched by the overrides of its copies.
     TemplateRef oak = scene.Service<Templates>().Load("Trees/Oak");
@@ -98,22 +114,17 @@
               10);
 }
 
-TEST(OverridesTest, ACopySwitchesItsOwnObjectsOnOrOffAndMovesThem) {
-    TempFolder files;
+TEST_F(OverridesTest, ACopySwitchesItsOwnObjectsOnOrOffAndMovesThem) {
     WriteOak(files);
     // An override needs no component when it sets only active or transform.
-    auto file = files.Write("Orchard.json", R"({"objects": [
+    Load("Orchard.json", R"({"objects": [
       {"template": "Trees/Oak", "name": "Bare", "overrides": [{"path": "Trunk/Top", "active": false}]},
       {"template": "Trees/Oak", "name": "Full", "overrides": [
         {"path": "Trunk/Top", "active": true, "component": "Marker", "fields": {"id": 12}},
         {"path": "Trunk", "transform": {"position": [1, 2, 3], "scale": [2, 2, 2]}}]}]})");
-    ComponentRegistry registry = TestRegistry();
-    registry.Register<Probe>("Probe");
-    Scene scene;
-    LoadScene(scene, registry, file, files.Path());
     EXPECT_FALSE(scene.Find("Bare/Trunk/Top")->ActiveSelf());
     EXPECT_TRUE(scene.Find("Full/Trunk/Top")->ActiveSelf());
-    EXPECT_EQ(scene.Find("Full/Trunk/Top")->GetComponent<Marker>()->Id, 12);
+    EXPECT_EQ(MarkerIdAt("Full/Trunk/Top"), 12);
     EXPECT_TRUE(scene.Find("Bare/Trunk/Apple")->ActiveSelf());
     EXPECT_EQ(scene.Find("Full/Trunk")->GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
     EXPECT_EQ(scene.Find("Full/Trunk")->GetTransform().LocalScale(), (Vector3{2, 2, 2}));
@@ -129,19 +140,16 @@
         << error.what();
 }
 
-TEST(OverridesTest, SetUpIsCheckedOnceTheOverridesAreSet) {
-    TempFolder files;
+TEST_F(OverridesTest, SetUpIsCheckedOnceTheOverridesAreSet) {
     files.Write("Turret.json",
                 R"({"objects": [{"name": "Turret", "components": [{"type": "Aimed"}]}]})");
     // Turret.json sets no target, so a check made on the template's own values would refuse this
     // scene. The reference ../Target starts at the copy's root and may leave the copy, unlike the
     // path of an override.
-    auto file = files.Write("Range.json", R"({"objects": [{"name": "Range", "children": [
+    Load("Range.json", R"({"objects": [{"name": "Range", "children": [
       {"name": "Target"},
       {"template": "Turret", "overrides": [{"component": "Aimed", "fields": {"target": "../Target"}}]}]}]})");
-    Scene scene;
-    LoadScene(scene, TestRegistry(), file, files.Path());
-    EXPECT_EQ(scene.Find("Range/Turret")->GetComponent<Aimed>()->Target.Get(),
+    EXPECT_EQ(ComponentAt<Aimed>("Range/Turret")->Target.Get(),
               &scene.Find("Range/Target")->GetTransform());
 }
 
